Simplify how `SimProcess` starts and stops its child. `signal()`, `wait()` and `stop()` all allow for a missing `_process`, although a constructed object always has one, and `stop()` can return a -1 that no real run produces. The constructor mixes launching the child with reading its port, and it has two overlapping failure branches that each stop the child and throw. This makes it hard to see which states are possible. Make the code show only the states that can occur, and keep launch arguments, exception texts, returned statuses and time-outs as they are.

The constructor first moves `ports_dir` into `_ports_dir`, then builds the argument vector and the `ProcessOptions`, and only then assigns `_process` in its body. Because of that late assignment, the class looks as if it could exist without a child. `signal()` and `wait()` both test `_process && !_status`, and `stop()` opens with its own null test that returns `_status.value_or(-1)`. None of these null tests can fail. If creating the `Process` throws, the constructor throws too, so there is no object to call `stop()` on. The class is also not copyable, so a live object cannot lose its child to another one.

The cleanest way to state this is to create the child in the member initializer list. I put the argument and option set-up in a file-local function, `start_sim`, which returns the `std::unique_ptr<Process>`, and I initialise `_process` from it. The constructor body then only reads the port and deals with its absence. Deleting the null tests alone would also work, but the reader would still have to search the constructor body to be convinced that `_process` is set. A private member function would need a declaration in the header, and the set-up uses no private state, so an unnamed namespace is enough.

Initialisation order needs care here. The header declares `_process` before `_ports_dir`, so `start_sim` reads the `ports_dir` parameter before that parameter is moved from. `start_sim` takes its arguments by const reference, so nothing is consumed early. If somebody reordered the members, the child would probably receive an empty directory, so I leave a short comment at the constructor that states the dependency. The arguments keep their order: `--ports-dir`, the directory, `--exit-with-parent`, then the caller's own.

The failure handling has two branches with overlapping conditions. The first covers a child that prints no newline and still runs. The second covers everything else without a usable port: a child that has ended, and a child whose first line is empty. Both call `stop()` and then throw. I return early when `printed` is true and `_port` is not empty, then work out whether the child is merely silent, call `stop()` once, and choose the message. The silent check has to come before `stop()`, because afterwards the child has always ended and the two cases look alike.

Take a child that exits with code 2 before printing anything. Today `printed` is false, `try_wait` yields 2, the first branch is skipped, and the second calls `stop()`, which waits again to learn the same 2. The message is "module_sim ended (status 2) without printing its port". In the new form `wait` with a zero time-out stores 2 in `_status`, so `silent` is false, `stop()` returns the stored value, and the message is identical. A first line that is just a newline gives `printed` true and an empty `_port`. Both forms then stop the child and report its status in that same message.

`stop()` can now be written in terms of the other two members. `signal(SIGTERM)` does nothing once `_status` is set, and `wait(STOP_TIMEOUT)` returns a stored status immediately, so the outer `if (!_status)` is no longer needed. If the child outlasts the time-out, `_process->wait` with zero milliseconds still kills it and supplies a status. On every path `_status` therefore holds a value at the return, and the -1 fallback goes away. With a stored status of 0, a second `stop()` sends no signal, does not block and returns 0, as it does today.

I keep the `!_status` tests in `signal()` and `wait()`. `Process::send_signal` already documents that it does nothing after the child has been reaped, so the one in `signal()` is arguably redundant. It is cheap, though, and it expresses the header's promise directly.

The public interface does not change, so callers such as the updater and serial worker tests need no adjustment. The behaviour worth pinning is the pair of start-up messages, including the status in the second one, a repeated `stop()` that returns the same value, and a `signal()` after the end that has no effect. The module_sim process test already expects `stop()` to return 0; whether it also covers both start-up failures still has to be checked.

@@ -19,10 +19,13 @@
     return TANDREL_MODULE_SIM_PATH;
 }
 
-SimProcess::SimProcess(std::vector<std::string> args, std::filesystem::path ports_dir,
-                       std::optional<std::filesystem::path> stderr_file)
-    : _ports_dir(std::move(ports_dir)) {
-    std::vector<std::string> argv{"--ports-dir", _ports_dir.string(), "--exit-with-parent"};
+namespace {
+
+// Starts module_sim with its port in `ports_dir`; throws when it cannot be started.
+std::unique_ptr<Process> start_sim(const std::vector<std::string>& args,
+                                   const std::filesystem::path& ports_dir,
+                                   const std::optional<std::filesystem::path>& stderr_file) {
+    std::vector<std::string> argv{"--ports-dir", ports_dir.string(), "--exit-with-parent"};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions options;
     // A plugged-in device of whoever started it: our terminal, our signals, our diagnostics.
@@ -30,20 +33,26 @@
     options.own_group = false;
     options.inherit_stderr = !stderr_file;
     if (stderr_file) options.stderr_file = stderr_file->string();
-    _process = std::make_unique<Process>(executable().string(), std::move(argv), options);
+    return std::make_unique<Process>(SimProcess::executable().string(), std::move(argv), options);
+}
 
+}  // namespace
+
+// `_process` is declared before `_ports_dir`, so it starts before `ports_dir` is moved from.
+SimProcess::SimProcess(std::vector<std::string> args, std::filesystem::path ports_dir,
+                       std::optional<std::filesystem::path> stderr_file)
+    : _process(start_sim(args, ports_dir, stderr_file)), _ports_dir(std::move(ports_dir)) {
     // The port path is the first line of its standard output.
     const bool printed = _process->wait_for_stdout("\n", START_TIMEOUT);
     _port = _process->out().substr(0, _process->out().find('\n'));
-    if (!printed && !_process->try_wait(std::chrono::milliseconds(0))) {
-        stop();
-        throw std::runtime_error("module_sim did not print its port in time");
-    }
-    if (!printed || _port.empty()) {
-        int status = stop();
-        throw std::runtime_error("module_sim ended (status " + std::to_string(status) +
-                                 ") without printing its port");
-    }
+    if (printed && !_port.empty()) return;
+
+    // Asked before stop(), which ends a child that is only silent.
+    const bool silent = !printed && !wait(std::chrono::milliseconds(0));
+    const int status = stop();
+    if (silent) throw std::runtime_error("module_sim did not print its port in time");
+    throw std::runtime_error("module_sim ended (status " + std::to_string(status) +
+                             ") without printing its port");
 }
 
 SimProcess::~SimProcess() {
@@ -51,22 +60,19 @@
 }
 
 void SimProcess::signal(int sig) {
-    if (_process && !_status) _process->send_signal(sig);
+    if (!_status) _process->send_signal(sig);
 }
 
 std::optional<int> SimProcess::wait(std::chrono::milliseconds timeout) {
-    if (_process && !_status) _status = _process->try_wait(timeout);
+    if (!_status) _status = _process->try_wait(timeout);
     return _status;
 }
 
 int SimProcess::stop() {
-    if (!_process) return _status.value_or(-1);
-    if (!_status) {
-        _process->send_signal(SIGTERM);
-        if (!wait(STOP_TIMEOUT))
-            _status = _process->wait(std::chrono::milliseconds(0)).status_code();
-    }
-    return _status.value_or(-1);
+    // Once the status is known, signal() does nothing and wait() returns it at once.
+    signal(SIGTERM);
+    if (!wait(STOP_TIMEOUT)) _status = _process->wait(std::chrono::milliseconds(0)).status_code();
+    return *_status;
 }
 
 }  // namespace tandrel::sim
